The fault tests check the simulated drive's replies closely but barely look at the counters it reports. Only the dropped, corrupted and refused counts are read, so wrong figures for requests, replies, ignored requests or noise bytes would pass unnoticed.

Please have the tests check that the counts match what happened: under dropping, damage to a read's check value, refusal and hang-up, for Modbus requests the drive ignores (another station, or a wrong LRC in ASCII), and for unfinished requests and line noise. Also pin that turning corruption on does not change how many replies are dropped or commands refused.

The drive keeps seven figures in its `Counters`: requests, replies, dropped, corrupted, refused, ignored and noiseBytes. The fault tests use them very little. The probability test picks one counter per case through a member pointer, and the drop test ends with a single check that `dropped` is 2. The corruption, refusal and hang-up checks that I am going to extend look at replies, at a memory word or at the request log, and leave the counters alone.

That matters because the counters only make sense together. A reply that was lost on purpose must not also appear as a reply sent, and a request that a hung-up drive heard must appear as ignored. If one figure is right and its neighbour is wrong, the numbers mislead whoever reads them after a run with faults switched on, and no present check would notice.

The drop test shows the gap with concrete values. It sends `W7CE0005` and `R6CB0D` with a drop probability of 1.0 and gets two empty replies. The present line compares only `dropped` with 2, so a drive that also reported 2 replies sent would pass. With the full comparison the expected figures are 2 requests, 2 dropped and zero for everything else, and such a drive fails on `replies`.

I want one comparison that covers all seven fields, so I add a small helper, `ExpectCounts`, which takes the drive, the expected `Counters` and a short description. With designated initialisers a test names only the figures that should differ from zero. The other fields take their default of 0 and are compared as well, and those zeros are half the value of the check. The one-field check on `dropped` is absorbed by this comparison, so nothing is loosened.

An equality operator on `Counters` would be the obvious alternative, but that belongs in the header, and a failure would then say only that two structs differ. Comparing field by field names the wrong figure. Because the failing line sits inside the helper, it opens a `SCOPED_TRACE` with the description, so the output still says which situation was being checked.

Not every existing test can take the full comparison safely. After the damaged read in the corruption test, the next request is a write whose reply is a bare `%` with no check value. Whether a damaged roll on such a reply should move `corrupted` is a question I do not want to settle in passing. I therefore compare the counts directly after the read, where the answer is plain: 1 request, 1 reply, 1 corrupted. A damaged reply counts as sent, because the drive documents `replies` as including damaged ones.

In the refusal test both commands come back as `!`. That is an answer on the line, so I expect 2 requests, 2 replies and 2 refused. I place the comparison before the Modbus half of that test, which uses a different drive and concerns the absence of refusal there.

The hang-up test gives the best example of several figures at work. Six reads with `hangUpAfter` at 3 give three answers and three silences. After that one read is answered and one write is met with silence. The total at the end is 8 requests, 4 replies and 4 ignored. A single comparison there covers both ways of hanging up, the automatic one and the one set by hand.

For the probability test a full comparison per case would be clumsy, since the bands are deliberately loose. An identity fits better: each of the 4000 reads is counted as a request, and `replies + dropped` is 4000 whichever switch is on. For the refuse case that means 4000 replies and 0 dropped, and for the drop case the two add up however the draws fall.

Fixed probabilities of 1.0 cannot show that a counter follows individual replies. So I add a tally that sends reads and sorts what comes back into good, damaged, refused and missing, and I compare it with the counters at a probability of 0.3. I turn on one switch at a time on purpose. If one request drew both a loss and damage, the sorted replies would show only the loss, and whether `corrupted` moves then probably depends on the order inside the drive. A check that each tally found at least one fault keeps the test from passing on an idle switch.

There is one thing about combined switches that is safe to pin. `FaultDice` draws three numbers for every request whatever the probabilities, so that one switch does not shift the draws of another. With the same seed, `dropped` must therefore be identical with corruption at 0 and at 0.5, and the same holds for `refused`. If a draw were skipped whenever its probability is zero, the sequence would shift and the counts would very likely differ.

The ignored count also covers Modbus frames that get no answer. In ASCII mode `:020300000001FA` has a correct LRC, since its bytes add up to 06, but it addresses station 2. `:010300000001FC` addresses station 1 with a wrong LRC, because FB is the right value. Both should give an empty reply and count as 2 requests and 2 ignored. A correct request afterwards must still be answered with `:0103020121D8`, which brings the figures to 3 requests, 1 reply and 2 ignored. For RTU I use only another station's frame, built with `RtuFrame`. The framer treats a frame with a wrong CRC as noise, not as a request, so that case does not belong under ignored requests.

The last case is the boundary between bytes and requests. After `R6C` has arrived, nothing is complete and all figures stay at zero. When `B0D` follows, the drive answers `%0000E5` and counts 1 request and 1 reply. Two zero bytes ahead of the next read cannot begin a command frame, so they should show up as 2 noise bytes while that read is counted as usual.

All of this stays on the test side, and the drive itself does not change. The expected values come from what the drive documents about its counters and from replies that the tests already rely on. The runs set neither latency nor pacing, so the extra reads should cost little time. The introductory comment gains a mention of the counters, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Fault switches of the simulated drive: what each does to a reply and to the request, that
-// a seed repeats a run exactly, hang-up, timing, and the request log.
+// a seed repeats a run exactly, hang-up, timing, the drive's counters, and the request log.
 
 #include "sim/ModbusSlave.h"
 #include "sim/SimulatedDrive.h"
@@ -31,6 +31,46 @@
     for (int i = 0; i < count; ++i)
         replies.push_back(drive.Receive(i % 2 == 0 ? QByteArray("R6CB0D") : Cmd("W7CE0001")));
     return replies;
+}
+
+// Compares every counter of the drive. A test names the ones it expects to have moved; the others
+// keep their default and must still be 0.
+void ExpectCounts(const SimulatedDrive& drive, const SimulatedDrive::Counters& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const SimulatedDrive::Counters counts = drive.Counts();
+    EXPECT_EQ(counts.requests, expected.requests);
+    EXPECT_EQ(counts.replies, expected.replies);
+    EXPECT_EQ(counts.dropped, expected.dropped);
+    EXPECT_EQ(counts.corrupted, expected.corrupted);
+    EXPECT_EQ(counts.refused, expected.refused);
+    EXPECT_EQ(counts.ignored, expected.ignored);
+    EXPECT_EQ(counts.noiseBytes, expected.noiseBytes);
+}
+
+// What a series of reads brought back, as the computer at the other end sees it.
+struct ReadTally {
+    uint64_t good = 0;
+    uint64_t damaged = 0;
+    uint64_t refused = 0;
+    uint64_t missing = 0;
+};
+
+// Reads a word that holds 0 `count` times and sorts the replies.
+ReadTally TallyReads(SimulatedDrive& drive, int count) {
+    ReadTally tally;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray reply = drive.Receive("R6CB0D");
+        if (reply.isEmpty())
+            ++tally.missing;
+        else if (reply == QByteArray("!"))
+            ++tally.refused;
+        else if (reply == QByteArray("%0000E5"))
+            ++tally.good;
+        else
+            ++tally.damaged;
+    }
+    return tally;
 }
 
 // a, b and c get equal probabilities and differ only in c's seed. Equal runs for a and b and a
@@ -76,6 +116,9 @@
             drive.Receive("R6CB0D");
         // `.*` applies the chosen member pointer to the result of Counts().
         const uint64_t n = drive.Counts().*c.counter;
+        // Each read ends in a reply sent or a reply dropped, whichever switch is on.
+        EXPECT_EQ(drive.Counts().requests, 4000u) << c.what;
+        EXPECT_EQ(drive.Counts().replies + drive.Counts().dropped, 4000u) << c.what;
         EXPECT_GE(n, c.low) << c.what;
         EXPECT_LE(n, c.high) << c.what;
     }
@@ -89,7 +132,8 @@
     // the command has run.
     EXPECT_EQ(drive.Word('7', 0xCE), 5);
     EXPECT_EQ(drive.Receive("R6CB0D"), QByteArray());
-    EXPECT_EQ(drive.Counts().dropped, 2u);
+    // A dropped reply is not also counted as sent, nor its request as ignored.
+    ExpectCounts(drive, {.requests = 2, .dropped = 2}, "two dropped replies");
 }
 
 TEST(FaultSwitches, CorruptionDamagesOnlyTheCheckValue) {
@@ -101,6 +145,8 @@
     // only the trailing check value was damaged.
     EXPECT_EQ(read.first(5), QByteArray("%0000"));
     EXPECT_NE(read, QByteArray("%0000E5"));
+    // A damaged reply still counts as sent.
+    ExpectCounts(command, {.requests = 1, .replies = 1, .corrupted = 1}, "one damaged read");
     // A write reply has no check value to damage.
     EXPECT_EQ(command.Receive(Cmd("W7CE0001")), QByteArray("%"));
 
@@ -130,6 +176,8 @@
     // A refused write leaves page '7' word 0xCE at 0.
     EXPECT_EQ(drive.Word('7', 0xCE), 0);
     EXPECT_EQ(drive.Receive("R6CB0D"), QByteArray("!"));
+    // The '!' is a reply like any other.
+    ExpectCounts(drive, {.requests = 2, .replies = 2, .refused = 2}, "two refused commands");
 
     // Modbus has no refusal: the switch leaves it alone.
     SimulatedDrive modbus({}, DriveLinkOptions{true, 1, 6});
@@ -156,6 +204,78 @@
     EXPECT_EQ(drive.Receive(Cmd("W7CE0005")), QByteArray());
     // The write got no reply while hung up, and its word stays 0.
     EXPECT_EQ(drive.Word('7', 0xCE), 0) << "a hung-up drive carries nothing out";
+    // Three requests went unanswered after hangUpAfter and one after SetHungUp.
+    ExpectCounts(drive, {.requests = 8, .replies = 4, .ignored = 4}, "hung up twice");
+}
+
+// One switch at a time, so that each reply shows which fault hit it.
+TEST(DriveCounters, AgreeWithTheRepliesSeen) {
+    SimulatedDrive dropping;
+    dropping.SetFaults(Faults(0.3, 0, 0, 11));
+    const ReadTally lost = TallyReads(dropping, 1000);
+    EXPECT_GT(lost.missing, 0u);
+    ExpectCounts(dropping, {.requests = 1000, .replies = lost.good, .dropped = lost.missing},
+                 "drop");
+
+    SimulatedDrive corrupting;
+    corrupting.SetFaults(Faults(0, 0.3, 0, 11));
+    const ReadTally hurt = TallyReads(corrupting, 1000);
+    EXPECT_GT(hurt.damaged, 0u);
+    ExpectCounts(corrupting, {.requests = 1000, .replies = 1000, .corrupted = hurt.damaged},
+                 "corrupt");
+
+    SimulatedDrive refusing;
+    refusing.SetFaults(Faults(0, 0, 0.3, 11));
+    const ReadTally denied = TallyReads(refusing, 1000);
+    EXPECT_GT(denied.refused, 0u);
+    ExpectCounts(refusing, {.requests = 1000, .replies = 1000, .refused = denied.refused},
+                 "refuse");
+}
+
+// Every request draws for all switches, so turning corruption on leaves the other draws in place.
+TEST(DriveCounters, CorruptionDoesNotMoveTheOtherCounts) {
+    SimulatedDrive plain;
+    SimulatedDrive noisy;
+    plain.SetFaults(Faults(0.3, 0, 0, 11));
+    noisy.SetFaults(Faults(0.3, 0.5, 0, 11));
+    TallyReads(plain, 1000);
+    TallyReads(noisy, 1000);
+    EXPECT_EQ(noisy.Counts().dropped, plain.Counts().dropped);
+
+    SimulatedDrive plainRefusing;
+    SimulatedDrive noisyRefusing;
+    plainRefusing.SetFaults(Faults(0, 0, 0.3, 11));
+    noisyRefusing.SetFaults(Faults(0, 0.5, 0.3, 11));
+    TallyReads(plainRefusing, 1000);
+    TallyReads(noisyRefusing, 1000);
+    EXPECT_EQ(noisyRefusing.Counts().refused, plainRefusing.Counts().refused);
+}
+
+TEST(DriveCounters, ModbusRequestsWithoutAnAnswerAreIgnored) {
+    SimulatedDrive ascii({}, DriveLinkOptions{true, 1, 0});
+    // Station 2 with a good LRC, then the drive's own station with a wrong one.
+    EXPECT_EQ(ascii.Receive(Ascii(":020300000001FA")), QByteArray());
+    EXPECT_EQ(ascii.Receive(Ascii(":010300000001FC")), QByteArray());
+    ExpectCounts(ascii, {.requests = 2, .ignored = 2}, "ASCII, nothing to answer");
+    EXPECT_EQ(ascii.Receive(Ascii(":010300000001FB")), Ascii(":0103020121D8"));
+    ExpectCounts(ascii, {.requests = 3, .replies = 1, .ignored = 2}, "ASCII, one answered");
+
+    SimulatedDrive rtu({}, DriveLinkOptions{true, 1, 6});
+    EXPECT_EQ(rtu.Receive(RtuFrame(2, Bytes("03 00 00 00 01"))), QByteArray());
+    ExpectCounts(rtu, {.requests = 1, .ignored = 1}, "RTU, another station");
+}
+
+TEST(DriveCounters, UnfinishedRequestsAndNoiseAreNotRequests) {
+    SimulatedDrive drive;
+    EXPECT_EQ(drive.Receive("R6C"), QByteArray());
+    ExpectCounts(drive, {}, "half a request");
+    EXPECT_EQ(drive.Receive("B0D"), QByteArray("%0000E5"));
+    ExpectCounts(drive, {.requests = 1, .replies = 1}, "the request completed");
+
+    // Zero bytes cannot begin a command frame.
+    const QByteArray noisy = Bytes("00 00") + QByteArray("R6CB0D");
+    EXPECT_EQ(drive.Receive(noisy), QByteArray("%0000E5"));
+    ExpectCounts(drive, {.requests = 2, .replies = 2, .noiseBytes = 2}, "noise before a request");
 }
 
 TEST(FaultSwitches, LatencyAndPacingDelayTheReply) {
